The preservation matrix tests leave weak spots. The per-target counts are only summed, so a count filed under the wrong mode passes. `Status` precedence and `set` are tried with two mode names and one unknown one. The build that may come from generated tables is not compared with the derivation as a whole, and the shared matrix is not exercised. Extend the tests so that counts are recounted from cells, all six modes are covered in marking, precedence and one-hot validation, the build, shared record and column letters are pinned, and targets are shown not to influence each other.

The matrix stores six sparse 0/1 parts, one per mode, and a reader gets a mode back through `Status`. The tests should therefore pin two things: that a mode name and its part always belong together, and that every route to the matrix of the process gives the same content. At present both are checked only in samples, so a mistake in a mode that the samples skip goes unnoticed.

The counts in `ShippedMatrix` are the clearest example. The loop requires every count to be positive and the counts of a target to add up to 334. Suppose a target has 300 DIRECT facets and 34 RUNTIME facets, but `StatusCounts` holds 34 for DIRECT and 300 for RUNTIME. Each number is positive and the sum is still 334, so the present lines accept it. Recounting the column with `Status` gives 300 and 34, and comparing the two maps fails at once and names the target.

I keep the sum and the positivity check beside the recount. They say something slightly different, and their messages help when a whole mode is missing. The recount goes over `first->Targets` by position, because the column number is what `Status` needs, and then looks up the counts by name. That also catches counts stored under a name that is not the target's.

`StatusAndSet` marks one cell with HELPER and then REWRITE, marks another with the unknown name "sideways", and leaves a third unmarked. This proves that REWRITE comes before HELPER and says nothing about EMULATE, RUNTIME or DIRECT. If `Status` looked at Runtime before Emulate, the present test would still pass. The declared order is Direct, Rewrite, Helper, Emulate, Runtime, with "ERROR" for anything else, so the full order can be tested.

A six by six matrix covers this compactly. Cell i,j is marked with mode i and then with mode j, so every pair occurs in both orders and the diagonal holds each mode alone. The expected status is the mode with the smaller index. For cell 4,1 the marks are RUNTIME and then REWRITE, and the answer has to be "REWRITE", with exactly the Rewrite and Runtime parts at 1. With the faulty order I describe above, cells 3,4 and 4,3 would give "RUNTIME" instead of "EMULATE", and the test would fail there.

The same table settles the Error part. `Status` returns "ERROR" without reading `Error`, so a cell marked both ERROR and RUNTIME has to answer "RUNTIME". That is easy to break by consulting `Error` first, and cells 5,4 and 4,5 catch it. I also try three near misses of real names: a lower case "direct", "DIRECT" with a trailing space, and the letter "D". `set` treats any text that is not a mode name as an error mark, so each of them has to mark `Error` and leave the other five parts at 0.

To write these checks once, I want one table that ties a mode name to its letter and its matrix member. A pointer to member does this in plain C++ and lets the same table drive clearing, comparing and marking. The alternative is to repeat a list of six addresses, as `StatusAndSet` does when it gives every part its shape. With several tests needing it, that list would be copied and could drift apart. A small helper that makes an unmarked matrix of a given shape replaces that loop, and the cells that `StatusAndSet` checks stay as they are.

The matrix of the process is built from generated tables when they fit the basis and the target registry, and is derived otherwise. The column test compares modes with a fresh derivation, but nothing compares the whole record: the digest, the labels, the six parts and the counts. I compare `buildUniversalTargetPreservationMatrix` with `deriveUniversalTargetPreservationMatrix` in all of these. `SparseMatrix` declares no equality operator, so the comparison collects the stored cells through `Each`, which visits them in ascending order however they were inserted.

I do not require the tables to be in use. Falling back to the derivation is allowed behaviour, so a test that insisted on the tables would reject a valid state of the program. When the tables do answer for this digest and these labels, their matrix has to equal the derived one. What I can require without condition is a refusal: another digest, a facet list one label short or a target list one label short must give no matrix. The generated text also has to be the same for equal matrices and to differ once a single cell has another mode.

`sharedTargetPreservationMatrix` promises the record itself and not a copy. Two calls therefore have to return the same pointer, and the record has to equal what `UniversalTargetPreservationMatrix` hands out. Giving cell 0,0 of the copy another mode must leave the shared record alone. The replacement mode is HELPER, or DIRECT if the cell is HELPER already, so the change is real whatever the shipped mode is.

In the column test I add the letters. `Mode` goes through the label index, so the letters themselves are only tested indirectly. They are declared as one letter per facet in basis order, with D, R, H, E, U and X for the six modes, and I build the expected string from the derived column. One detail needs care: a column made from the matrix has its own string in `Owned`. I read `Owned` when `FromMatrix` is set and `Letters` otherwise, so that the test does not depend on a view into a string that has probably been moved.

The closure test builds a single target, so it cannot show whether one column leaks into another. I build the same catalogue again for "t9", which has no structure modes, followed by "t0". The column of "t0" must be what it is alone, with the same 332 DIRECT and 2 RUNTIME counts, although it is now column 1. For "t9" no facet has a base mode, so each must have the mode that `universalNoSyntaxFacetMode` gives its row. The closure changes nothing there, because abi and binding are never needed by facets of different modes in that column. F1 is RUNTIME for "t9", since it needs the same single primitive as F5.

Validation is tried today with a HELPER mark beside DIRECT and with a missing mark. I run it for each of the six modes on cell 333,1, the last cell of the matrix. One mark must pass whichever mode it is, and a second mark must give "target preservation cell 333,1 is not one-hot". Using the last cell also catches a loop that stops one row or column early, which cells 7,1 and 9,0 cannot do for rows. The second mark is DIRECT except when the cell is DIRECT already, where it is RUNTIME.

All expectations rest on declared behaviour and on values that the existing cases already establish. I leave out the ranking of REWRITE, HELPER and EMULATE among facet seeds, because only the DIRECT and RUNTIME pair is established here. I would also not assert which cell validation reports when several are wrong, since the order of that search is not promised.

@@ -1,9 +1,15 @@
 // The target preservation matrix: the shipped matrix (it validates, counts
-// per target, a fresh copy per call), the facet modes drawn from structure
-// modes, the single closure pass over a hand-made catalogue, and the checks.
+// per target, a fresh copy per call, one shared record), the build against
+// the derivation, the marks and precedence of the six modes, the facet modes
+// drawn from structure modes, the single closure pass over a hand-made
+// catalogue, and the checks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "backend/codegen/capability/preservation_matrix.h"
@@ -11,6 +17,52 @@
 
 namespace qm {
 namespace {
+
+// The six modes in the order of their precedence in Status, each with its letter in a target's
+// column and the matrix that marks it.
+struct ModePart {
+  const char* mode;
+  char letter;
+  matrix::SparseMatrix UASTTargetPreservationMatrix::*part;
+};
+constexpr ModePart kModeParts[] = {
+    {"DIRECT", 'D', &UASTTargetPreservationMatrix::Direct},   {"REWRITE", 'R', &UASTTargetPreservationMatrix::Rewrite},
+    {"HELPER", 'H', &UASTTargetPreservationMatrix::Helper},   {"EMULATE", 'E', &UASTTargetPreservationMatrix::Emulate},
+    {"RUNTIME", 'U', &UASTTargetPreservationMatrix::Runtime}, {"ERROR", 'X', &UASTTargetPreservationMatrix::Error},
+};
+
+// A matrix without labels whose parts have the given shape and no mark.
+UASTTargetPreservationMatrix unmarkedMatrix(int64_t rows, int64_t columns) {
+  UASTTargetPreservationMatrix m;
+  for (const ModePart& p : kModeParts) m.*p.part = matrix::NewSparseMatrix(rows, columns);
+  return m;
+}
+
+// Leaves the cell with the mark of `mode` alone.
+void remark(UASTTargetPreservationMatrix& m, int64_t row, int64_t column, std::string_view mode) {
+  for (const ModePart& p : kModeParts) (m.*p.part).Set(row, column, 0);
+  m.set(row, column, mode);
+}
+
+using Cells = std::vector<std::tuple<int64_t, int64_t, double>>;
+Cells cellsOf(const matrix::SparseMatrix& m) {
+  Cells cells;
+  m.Each([&cells](int64_t row, int64_t column, double value) { cells.emplace_back(row, column, value); });
+  return cells;
+}
+
+void expectSameMatrix(const UASTTargetPreservationMatrix& got, const UASTTargetPreservationMatrix& want) {
+  EXPECT_EQ(got.Schema, want.Schema);
+  EXPECT_EQ(got.BasisSHA256, want.BasisSHA256);
+  EXPECT_EQ(got.Capabilities, want.Capabilities);
+  EXPECT_EQ(got.Targets, want.Targets);
+  for (const ModePart& p : kModeParts) {
+    EXPECT_EQ((got.*p.part).Rows, (want.*p.part).Rows) << p.mode;
+    EXPECT_EQ((got.*p.part).Cols, (want.*p.part).Cols) << p.mode;
+    EXPECT_EQ(cellsOf(got.*p.part), cellsOf(want.*p.part)) << p.mode;
+  }
+  EXPECT_EQ(got.StatusCounts, want.StatusCounts);
+}
 
 TEST(PreservationMatrix, ShippedMatrix) {
   auto first = UniversalTargetPreservationMatrix();
@@ -33,6 +85,12 @@
     // of facets.
     EXPECT_EQ(sum, 334) << target;
   }
+  // The right sum could still be split wrongly between the modes, so each column is counted again.
+  for (std::size_t c = 0; c < first->Targets.size(); ++c) {
+    std::map<std::string, int64_t> recount;
+    for (int64_t r = 0; r < 334; ++r) ++recount[first->Status(r, static_cast<int64_t>(c))];
+    EXPECT_EQ(first->StatusCounts.at(first->Targets[c]), recount) << first->Targets[c];
+  }
   // Each call hands out its own copy.
   const int64_t column = 1;
   // The edits below hit the parts that Status reads: the cell loses its direct and runtime marks
@@ -49,6 +107,52 @@
   EXPECT_EQ(second->StatusCounts.size(), 13u);
 }
 
+// Readers that only look get the record of the process itself, which a change
+// to a copy does not reach.
+TEST(PreservationMatrix, SharedMatrixIsOneRecord) {
+  auto shared = sharedTargetPreservationMatrix();
+  ASSERT_TRUE(shared.ok()) << shared.error().Text();
+  auto again = sharedTargetPreservationMatrix();
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(*shared, *again);
+  auto copy = UniversalTargetPreservationMatrix();
+  ASSERT_TRUE(copy.ok()) << copy.error().Text();
+  expectSameMatrix(*copy, **shared);
+  const std::string before = (*shared)->Status(0, 0);
+  remark(*copy, 0, 0, before == "HELPER" ? "DIRECT" : "HELPER");
+  EXPECT_EQ((*shared)->Status(0, 0), before);
+}
+
+// The build may read the generated tables or derive the matrix; the result is
+// the same record either way.
+TEST(PreservationMatrix, BuildMatchesTheDerivation) {
+  auto derived = deriveUniversalTargetPreservationMatrix();
+  ASSERT_TRUE(derived.ok()) << derived.error().Text();
+  auto built = buildUniversalTargetPreservationMatrix();
+  ASSERT_TRUE(built.ok()) << built.error().Text();
+  expectSameMatrix(*built, *derived);
+
+  // Equal matrices give the same table text, and one cell of another mode changes it.
+  const std::string text = targetPreservationTablesText(*derived);
+  EXPECT_EQ(targetPreservationTablesText(*built), text);
+  UASTTargetPreservationMatrix other = cloneUASTTargetPreservationMatrix(*derived);
+  remark(other, 333, 12, derived->Status(333, 12) == "HELPER" ? "DIRECT" : "HELPER");
+  EXPECT_NE(targetPreservationTablesText(other), text);
+
+  // Tables written for another basis are allowed, since the build then derives the matrix. Tables
+  // that do answer have to hold the derived one.
+  const std::vector<std::string>& facets = derived->Capabilities;
+  const std::vector<std::string>& targets = derived->Targets;
+  if (auto tables = targetPreservationMatrixFromTables(derived->BasisSHA256, facets, targets)) {
+    expectSameMatrix(*tables, *derived);
+  }
+  const std::vector<std::string> fewerFacets(facets.begin(), facets.end() - 1);
+  const std::vector<std::string> fewerTargets(targets.begin(), targets.end() - 1);
+  EXPECT_FALSE(targetPreservationMatrixFromTables("another digest", facets, targets).has_value());
+  EXPECT_FALSE(targetPreservationMatrixFromTables(derived->BasisSHA256, fewerFacets, targets).has_value());
+  EXPECT_FALSE(targetPreservationMatrixFromTables(derived->BasisSHA256, facets, fewerTargets).has_value());
+}
+
 // A translation reads one target's column, compiled in: every facet's mode
 // is the derived matrix's, a label that is no facet and a name that is no
 // target have none.
@@ -62,6 +166,15 @@
     auto column = universalTargetPreservationColumn(derived->Targets[c]);
     ASSERT_TRUE(column.ok()) << column.error().Text();
     ASSERT_TRUE(column->Known) << derived->Targets[c];
+    // One letter per facet, basis order. A column made from the matrix owns its letters.
+    std::string letters;
+    for (std::size_t r = 0; r < derived->Capabilities.size(); ++r) {
+      const std::string mode = derived->Status(static_cast<int64_t>(r), static_cast<int64_t>(c));
+      for (const ModePart& p : kModeParts) {
+        if (mode == p.mode) letters += p.letter;
+      }
+    }
+    EXPECT_EQ(column->FromMatrix ? std::string_view(column->Owned) : column->Letters, letters) << derived->Targets[c];
     for (std::size_t r = 0; r < derived->Capabilities.size(); ++r) {
       EXPECT_EQ(column->Mode(derived->Capabilities[r]),
                 derived->Status(static_cast<int64_t>(r), static_cast<int64_t>(c)))
@@ -81,12 +194,8 @@
 }
 
 TEST(PreservationMatrix, StatusAndSet) {
-  UASTTargetPreservationMatrix m;
-  // The loop goes over pointers so that the assignment reaches the matrix's own members. Each part
-  // needs its 3 by 1 shape before set can write to it.
-  for (matrix::SparseMatrix* part : {&m.Direct, &m.Rewrite, &m.Helper, &m.Emulate, &m.Runtime, &m.Error}) {
-    *part = matrix::NewSparseMatrix(3, 1);
-  }
+  // Each part needs its 3 by 1 shape before set can write to it.
+  UASTTargetPreservationMatrix m = unmarkedMatrix(3, 1);
   m.set(0, 0, "HELPER");
   // The second set does not remove the first mark; the one-hot check in ValidationAndCopies relies
   // on that. Cell 0,0 now carries both marks, and Status has to prefer REWRITE to HELPER.
@@ -97,6 +206,32 @@
   EXPECT_EQ(m.Error.At(1, 0), 1);
   EXPECT_EQ(m.Status(1, 0), "ERROR");
   EXPECT_EQ(m.Status(2, 0), "ERROR");  // no mark at all
+}
+
+// Cell i,j is marked with mode i and then with mode j, so every pair of modes
+// occurs in both orders and the diagonal has each mode alone.
+TEST(PreservationMatrix, EveryPairOfModes) {
+  UASTTargetPreservationMatrix m = unmarkedMatrix(6, 6);
+  for (int64_t i = 0; i < 6; ++i) {
+    for (int64_t j = 0; j < 6; ++j) {
+      m.set(i, j, kModeParts[i].mode);
+      m.set(i, j, kModeParts[j].mode);
+      // The earlier mode wins, whichever was marked first; ERROR gives way to all others.
+      EXPECT_EQ(m.Status(i, j), kModeParts[i < j ? i : j].mode) << i << "," << j;
+      for (int64_t k = 0; k < 6; ++k) {
+        EXPECT_EQ((m.*kModeParts[k].part).At(i, j), k == i || k == j ? 1 : 0)
+            << kModeParts[k].mode << " at " << i << "," << j;
+      }
+    }
+  }
+  // A name has to match exactly; a near miss marks the error part alone.
+  for (const char* name : {"direct", "DIRECT ", "D"}) {
+    UASTTargetPreservationMatrix near = unmarkedMatrix(1, 1);
+    near.set(0, 0, name);
+    for (const ModePart& p : kModeParts) {
+      EXPECT_EQ((near.*p.part).At(0, 0), p.letter == 'X' ? 1 : 0) << name << " in " << p.mode;
+    }
+  }
 }
 
 // 334 facets F0..F333, four kinds; K0 seeds F0 and F1, K1 seeds F1, F2 and
@@ -174,6 +309,20 @@
   EXPECT_EQ(built->StatusCounts.at("t0"), (std::map<std::string, int64_t>{{"DIRECT", 332}, {"RUNTIME", 2}}));
   EXPECT_EQ(built->BasisSHA256, "digest");
 
+  // Each target has its own column: t0 comes out as it does alone, and t9, which has no structure
+  // modes, has the no-syntax mode of every facet.
+  auto both =
+      buildTargetPreservationMatrixFrom(cat.basis, "digest", cat.execution, {"t9", "t0"}, modes, &cat.registry, 2);
+  ASSERT_TRUE(both.ok()) << both.error().Text();
+  EXPECT_EQ(both->Targets, (std::vector<std::string>{"t9", "t0"}));
+  EXPECT_EQ(both->Capabilities, cat.basis.Facets);
+  for (int64_t r = 0; r < 334; ++r) {
+    EXPECT_EQ(both->Status(r, 0), universalNoSyntaxFacetMode(cat.execution, r)) << "F" << r;
+    EXPECT_EQ(both->Status(r, 1), built->Status(r, 0)) << "F" << r;
+  }
+  EXPECT_EQ(both->Status(1, 0), "RUNTIME");  // needs binding, like F5
+  EXPECT_EQ(both->StatusCounts.at("t0"), built->StatusCounts.at("t0"));
+
   // A registry of another size than the matrix's columns fails the axes check.
   auto wrongAxes = buildTargetPreservationMatrixFrom(cat.basis, "d", cat.execution, {"t0"}, modes, &cat.registry, 13);
   ASSERT_FALSE(wrongAxes.ok());
@@ -198,6 +347,18 @@
   // message.
   none.Direct.Set(9, 0, 0);
   EXPECT_EQ(validateUASTTargetPreservationMatrixAgainst(none, 2).Text(), "target preservation cell 9,0 is not one-hot");
+  // One mark passes whichever mode it is, and a second one beside it fails. The last cell is used,
+  // so the check has to reach the end of both axes.
+  for (const ModePart& p : kModeParts) {
+    UASTTargetPreservationMatrix marked = cloneUASTTargetPreservationMatrix(*built);
+    remark(marked, 333, 1, p.mode);
+    EXPECT_EQ(marked.Status(333, 1), p.mode);
+    EXPECT_FALSE(validateUASTTargetPreservationMatrixAgainst(marked, 2)) << p.mode;
+    marked.set(333, 1, p.letter == 'D' ? "RUNTIME" : "DIRECT");
+    EXPECT_EQ(validateUASTTargetPreservationMatrixAgainst(marked, 2).Text(),
+              "target preservation cell 333,1 is not one-hot")
+        << p.mode;
+  }
   UASTTargetPreservationMatrix shortRows = *built;
   // Leaves 333 labels for 334 rows, so the axes check fails.
   shortRows.Capabilities.pop_back();
